The sample family has no errors or warnings, but its test checks only that the errors and warnings page opens correctly and is well formed. A warning listed there by mistake would go unnoticed. The test should confirm that this page lists no numbered warnings and names no member as having any.

For the sample family, the errors and warnings page gets three checks today: it is not empty, it starts with "~VRESINTRO~/V", and CheckPage finds no structural errors in it. None of these looks at which notes the page contains. The hostile family's test does look, because it counts occurrences of "class=rsMes>[ " and expects 28. So the positive case is pinned, while the quiet case, a family with nothing to report, is not.

Suppose the engine wrote one well-formed row containing "class=rsMes>[ 0" into the sample page. The present lines accept that page, because the start and the nesting are still right. With the new check the count is 1 where 0 is expected, and the test fails with the page text in its message. For the hostile page the count stays at 28, since the search string and the stepping are the same as before.

I want both tests to count rows in the same way, so I move the loop into a NumberedRows helper on the fixture instead of copying it. A copy could drift: if the markup of a row changed and only one search string were updated, the sample check would find 0 rows for the wrong reason. With a shared helper, the hostile test's 28 proves that the search string still matches real rows, which is what gives the expected 0 its meaning. Checking only the result variables is not enough either, because they are stored separately from the page.

A row count alone would miss a warning heading printed with no rows under it, so I also require that the decoded text lacks "These warning notes relate to". That the engine leaves this sentence out when there are no warnings is an inference, but a well-supported one: the hostile page has three numbered blocks, and only the applicant's table is among them, although the family has three members. I keep the CheckPage result in a variable named summary, so the page is parsed once and its text is available for this check.

@@ -62,6 +62,14 @@
     return r.out;
   }
 
+  // How many numbered notes an errors and warnings page lists.
+  static size_t NumberedRows(const std::string& page) {
+    const std::string row = "class=rsMes>[ ";
+    size_t rows = 0;
+    for (size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + 1)) ++rows;
+    return rows;
+  }
+
   testsupport::TempDir work_;
   testsupport::TempDir dir_;
 };
@@ -73,7 +81,12 @@
   const std::string errWarn = Page(kFileErrorsPage, 1);
   ASSERT_FALSE(errWarn.empty()) << "the errors and warnings page is stored under key 1";
   EXPECT_EQ(errWarn.rfind("~VRESINTRO~/V", 0), 0u) << errWarn;
-  EXPECT_TRUE(pagecheck::CheckPage(errWarn).ok()) << pagecheck::CheckPage(errWarn).Errors();
+  const pagecheck::PageCheck summary = pagecheck::CheckPage(errWarn);
+  EXPECT_TRUE(summary.ok()) << summary.Errors();
+  // No member has an error or a warning (rese and resw are 0 below), so the
+  // page lists no numbered note and has no member's table of warnings.
+  EXPECT_EQ(NumberedRows(errWarn), 0u) << errWarn;
+  EXPECT_EQ(summary.text.find("These warning notes relate to"), std::string::npos) << summary.text;
 
   const char* names[] = {"Marc Tremblay", "Julie Roy", "L\xE9" "a Tremblay"};
   for (uint32_t member = 1; member <= 3; ++member) {
@@ -119,10 +132,7 @@
   // family's refund, which opens the page.
   EXPECT_NE(check.text.find("Your net refund is . . . $ 250.00."), std::string::npos) << check.text;
   EXPECT_EQ(check.numbers.size(), 3u) << "the refund, the heading and the applicant's table";
-  size_t rows = 0;
-  for (size_t at = errWarn.find("class=rsMes>[ "); at != std::string::npos; at = errWarn.find("class=rsMes>[ ", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 28u) << "warnings 0 to 27, numbered";
+  EXPECT_EQ(NumberedRows(errWarn), 28u) << "warnings 0 to 27, numbered";
 
   const std::string shown[] = {applicant + spouse, spouse + applicant, child};
   for (uint32_t member = 1; member <= 3; ++member) {
